The menu bar test on a display covers only a receiver that starts with the program through the command line, and the stop that ends that run. A user also starts the receiver again from its button in the window, and no test checks that Edit greys for that run. Please cover it: after a stop brings Edit back, starting the receiver from its button must grey Edit again on the same tab. When a wait for Edit's state fails, the report should also tell a wrong state from a menu bar that could not be read.

The test starts the program with "-CONTEXT:" and "-R", so the receiver is already running when the main window shows. It then follows that one run to its stop and waits for Edit to come back. That covers one start and one stop, and the start belongs to the command line.

A start from the window is a different event for the menu bar. With "-R" the receiver begins during start-up, probably about when the menus first get their state. A start from the button changes the state of a menu bar that is already drawn, with Edit enabled, on the tab the user is looking at. If only the stop refreshed the menus, the present case would pass while Edit stayed enabled through every later run. The comment at the top promises that Edit follows the traffic without a tab change, so this transition belongs here.

The last check has a smaller weakness. It compares `EditEnabled` with `std::optional<bool>(true)` and prints "Edit stays greyed after the stop" on failure. The function returns an optional, and its empty value probably means that the captions it measures from were not found in the picture. An empty value never equals true, so after 30 seconds the report would claim that Edit is greyed when nothing was read at all. With more waits of this kind, that message should be correct.

I put the wait in a helper, `EditTurns`, which takes the wanted state and returns a `testing::AssertionResult`. It keeps the last reading and picks its text from it. Suppose a stop is followed by pictures in which the menu bar cannot be read. Today the failure reads "Edit stays greyed after the stop". With the helper it says that the menu bar's File and Configuration do not both show, and the streamed "after the stop" says when. If the last reading is false, the text is "Edit stays greyed", as now. The 30 second bound stays the same.

Comparing the optional directly with a `bool` is safe here. An empty optional equals neither true nor false, so an unreadable picture cannot pass as greyed when the helper waits for false. That matters more for the new case than for the old check, because a greyed Edit is what it waits for after the restart.

The new case needs the same opening as the present one: a quiet context with one loopback receiver row in absorber mode, saved and handed over to the program's user, then the program started on it. Copying those lines would leave two set-ups to keep in step. I move them into the fixture as `StartReceiving` and keep the window in a member named `main`, so the rest of the existing case reads as before. The function uses fatal assertions, which return only from the function that contains them, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. A main window that never shows therefore still ends the case at once.

Extending the existing case would save one program start. I prefer a second case because the existing name describes a run and its stop, and a failure in the restart should be reported under its own name. Starting the program without "-R" and clicking Start would be another route, but I would then have to know which tab is shown at start. I would have to check that first, whereas "-R" is already stated to open the receiver's tab.

The order of checks makes the greying meaningful. The new case clicks "Stop Receiver" and then requires Edit to be enabled before it goes on. Only then does it click "Start Receiver", wait for "Stop Receiver" to return and wait for Edit to grey. If it skipped the check in the middle, a menu bar that had stayed greyed since the first run would satisfy the last wait. With it, the readings must go from true to false: a program that never greys Edit on the second start keeps reading true, and the case fails with "Edit stays enabled" and "while the receiver runs again".

Timing needs some care on a busy machine. The button's caption and the menu bar may be repainted at different moments, so the last check polls and does not rely on one picture. Before each click the case finds the button by the caption it should have and pings the program twice, because a first answer may go out before what it follows has arrived. `WaitForText` looks for dark ink, which is how an enabled control is drawn, so a "Start Receiver" that is still disabled is not clicked. The position is looked up afresh for each click, in case the button moves when its caption changes.

The restart listens on the same UDP port as the first run. That port comes from `FreePort`, which never hands a port out twice while the process lives, so I expect the second bind to succeed once the first run has released it. If it did not, the wait for "Stop Receiver" would fail with its own message before Edit is judged. The case ends with the receiver running, which should be fine because the fixture's teardown ends the program whatever it is doing.

Beyond the new case, the comment at the top should mention the restart, and `<optional>` should be included directly because the helper declares one. Nothing in the program changes. The sender's side stays outside this work, since its button captions and tab would have to be checked first.

@@ -1,5 +1,6 @@
 // The main window's menu bar on a display follows the traffic on the tab shown: Edit greys while
-// the part its rows belong to runs, and is back the moment that part stops, without a tab change.
+// the part its rows belong to runs, is back the moment that part stops, and greys again when the
+// receiver is started once more from its button, without a tab change.
 
 #include "main_program/core/context_file.h"
 #include "tests/support/quiet_context.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,29 @@
         test::EndProgramOnDisplay(HasFailure(), home.Trace(), watch, program, display);
     }
 
+    // Starts the program on a context with one receiver row on loopback and waits for its main
+    // window. The receiver starts with the program, on the receiver's tab.
+    void StartReceiving() {
+        auto image = test::QuietContext();
+        test::LoopbackUdpRow(image->ReceiverCnx[0], true, test::FreePort());
+        image->ReceiverCnx[0].receiverMode = kReceiverAbsorber;
+        const std::string context = home.File("menus.ctx");
+        ASSERT_TRUE(SaveContextFile(context, *image));
+        home.Own(context);
+        test::ProgramOptions options;
+        options.environment = home.Environment("/usr/bin:/bin");
+        program = std::make_unique<test::DisplayProgram>(
+            ONDARA_MAIN_PROGRAM_PATH, std::vector<std::string>{"-CONTEXT:" + context, "-R"},
+            display->Name(), options);
+        main = display->WaitFor(std::string(kMainTitle) + " - " + context, {}, 120s).value_or(0);
+        ASSERT_NE(main, 0u) << "the main window did not show";
+    }
+
     std::unique_ptr<test::XvfbDisplay> display;
     test::ProgramHome home;
     std::unique_ptr<test::DisplayWatch> watch;
     std::unique_ptr<test::DisplayProgram> program;
+    WindowId main = 0;
 };
 
 // Whether the menu bar's Edit shows in dark ink (enabled) now: its place lies between File and
@@ -70,21 +91,20 @@
     return ink >= 10;
 }
 
+// Waits until Edit shows enabled, or greyed, as asked; a failure says what the last picture showed.
+testing::AssertionResult EditTurns(const test::XvfbDisplay& display, WindowId main, bool enabled) {
+    std::optional<bool> shown;
+    if (test::Eventually([&] { return (shown = EditEnabled(display.Capture(main))) == enabled; }, 30s)) {
+        return testing::AssertionSuccess();
+    }
+    if (!shown) {
+        return testing::AssertionFailure() << "the menu bar's File and Configuration do not both show";
+    }
+    return testing::AssertionFailure() << (*shown ? "Edit stays enabled" : "Edit stays greyed");
+}
+
 TEST_F(MenusOnDisplay, EditGreysWhileTheReceiverRunsAndComesBackAtItsStopOnTheReceiverTab) {
-    auto image = test::QuietContext();
-    test::LoopbackUdpRow(image->ReceiverCnx[0], true, test::FreePort());
-    image->ReceiverCnx[0].receiverMode = kReceiverAbsorber;
-    const std::string context = home.File("menus.ctx");
-    ASSERT_TRUE(SaveContextFile(context, *image));
-    home.Own(context);
-    test::ProgramOptions options;
-    options.environment = home.Environment("/usr/bin:/bin");
-    // The receiver starts with the program, on the receiver's tab.
-    program = std::make_unique<test::DisplayProgram>(ONDARA_MAIN_PROGRAM_PATH,
-                                                     std::vector<std::string>{"-CONTEXT:" + context, "-R"},
-                                                     display->Name(), options);
-    const WindowId main = display->WaitFor(std::string(kMainTitle) + " - " + context, {}, 120s).value_or(0);
-    ASSERT_NE(main, 0u) << "the main window did not show";
+    ASSERT_NO_FATAL_FAILURE(StartReceiving());
 
     const std::optional<QPoint> stop = display->WaitForText(main, QStringLiteral("Stop Receiver"),
                                                             test::DefaultProgramFont(), kBottomRight, 60s);
@@ -98,9 +118,25 @@
     ASSERT_TRUE(display->WaitForText(main, QStringLiteral("Start Receiver"), test::DefaultProgramFont(),
                                      kBottomRight, 30s))
         << "the receiver did not stop";
-    EXPECT_TRUE(test::Eventually(
-        [&] { return EditEnabled(display->Capture(main)) == std::optional<bool>(true); }, 30s))
-        << "Edit stays greyed after the stop";
+    EXPECT_TRUE(EditTurns(*display, main, true)) << "after the stop";
+}
+
+TEST_F(MenusOnDisplay, EditGreysAgainWhenTheReceiverIsStartedFromItsButton) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiving());
+    const QFont font = test::DefaultProgramFont();
+    // Clicks the receiver's button once it shows `caption` and the program has drawn all it had to.
+    const auto click = [&](const QString& caption) {
+        const std::optional<QPoint> button = display->WaitForText(main, caption, font, kBottomRight, 60s);
+        return button && watch->Ping(main, 60s) && watch->Ping(main, 60s) && display->Click(main, *button);
+    };
+    ASSERT_TRUE(click(QStringLiteral("Stop Receiver"))) << "the first run could not be stopped";
+    // Enabled in between, so that the greyed Edit below is the second run's.
+    ASSERT_TRUE(EditTurns(*display, main, true)) << "after the first run";
+
+    ASSERT_TRUE(click(QStringLiteral("Start Receiver"))) << "the second run could not be started";
+    ASSERT_TRUE(display->WaitForText(main, QStringLiteral("Stop Receiver"), font, kBottomRight, 60s))
+        << "the receiver did not start again";
+    EXPECT_TRUE(EditTurns(*display, main, false)) << "while the receiver runs again";
 }
 
 } // namespace
